The feed accessibility tests should also cover what is read after an expense changes while the feed is open. Today the deletion check stops once the stored row is flagged as deleted, so a feed that went on reading the removed row or the old month total would still pass. Please check that the deleted row and its amount leave what is read. Also check that writing a new amount, a new day, or a move from upcoming to today replaces the old row text and totals. Someone using a screen reader has no other way to notice stale content.

The deletion test presses Delete on the open sheet and then polls `expensesByIdsOnce({"bread"})` until the row's `deleted` flag is true. That is its last check, and it looks only at the store. The fixture exists to read the feed through `tree()`, yet after the deletion nothing asks the tree what it now says. If the feed kept offering the Bread row or kept counting its amount, the test would still succeed.

The same gap exists for writes that do not come from the sheet. `AppDatabase` promises that its reactive queries run again after every write, and a sync can probably change an expense while the user is looking at the feed. A sighted user sees the row change, but a screen reader user depends on the accessible names following it. I therefore want a test that writes with `upsertExpense` while the feed is open and then reads the tree.

Both checks need the same kind of wait. A write reaches the interface later, and the row and the totals may not change in the same pass. Waiting for one name and then checking the others could fail merely because a total lags behind its row. I prefer a fixture method, `waitReads`, which takes the names that must be present and the names that must be absent, and which polls until a single tree satisfies both lists. Taking one tree per poll matters, because otherwise the new row could come from one moment and the missing old total from another.

A fixed `QTest::qWait` before reading would be the simpler alternative, but it ties the result to the speed of the machine. Keeping the polling inside each test would repeat two loops. The method checks for presence rather than for exactly one match, since its job is to tell when the change has arrived. In the new test, a separate `one(..., QAccessible::Button)` lookup then confirms that the changed row is read as a single button, because `one` returns null when there are several matches.

For the deletion, take the month text as the example. Before the press it is "Spent in March: 170 ₽", of which Bread makes up 120 ₽. Under the present lines the test ends as soon as `deleted` is true, even if that text never changes. With the new check, the tree has to read "Milk, 50 ₽" and "Spent in March: 50 ₽", and it must contain neither `kBreadRow` nor the 170 ₽ text. I leave the "Total" text out here, because whether it is still shown for a day with a single row has to be checked first.

The new test makes three writes, each building on the previous one. Raising Milk from 50 ₽ to 60 ₽ must turn 170 ₽ into 180 ₽ in both the total and the month text, while "Upcoming: 90 ₽" stays. Moving Taxi to the 21st at 95 ₽ must change its upcoming row and the upcoming sum but leave the 180 ₽ month text alone. Moving Taxi to the 15th must make it an ordinary row named "Taxi, 95 ₽" and bring the month to 120 + 60 + 95 = 275 ₽.

That last step is the edge case I care about most, because the expense leaves one part of the feed and enters another. The old upcoming row and "Upcoming: 95 ₽" must both go, otherwise the same money is read twice. I do not state what the upcoming part says once it has no dated entry, since that wording is a separate question. The fake clock moves on by 10 ms before each write, so that the three updates get different stamps.

The rest is small. The comment at the top of the file says that pressing an item changes the interface, and it now has to mention writes to the database as well. The existing deletion check stays as it is, and the new one follows it. On failure, both tests print the tree's dump, which shows which name is stale or missing.

@@ -3,8 +3,8 @@
  * would. Each test opens a scene on a fake clock, fills its database and waits until a known row
  * can be read; it then compares names, roles and states or presses items by name. The interface
  * language is shared by the whole process, so the fixture sets it before a scene is built and puts
- * it back afterwards. Pressing an item changes the interface, so the tests fetch the tree again to
- * see the result.
+ * it back afterwards. Pressing an item, or writing to the database under the open feed, changes the
+ * interface, so the tests fetch the tree again to see the result.
  */
 #include "feed_scene.h"
 
@@ -100,6 +100,22 @@
 
     AccessibleTree tree() const { return scene_->tree(); }
 
+    // Waits until one and the same tree reads all of `shown` and none of `gone`. Rows and totals
+    // may follow a write at different moments, so no single name tells that the feed is done.
+    bool waitReads(const QStringList& shown, const QStringList& gone) const
+    {
+        return waitUntil([&] {
+            const AccessibleTree t = tree();
+            for (const QString& name : shown)
+                if (t.named(name).isEmpty())
+                    return false;
+            for (const QString& name : gone)
+                if (!t.named(name).isEmpty())
+                    return false;
+            return true;
+        });
+    }
+
     // Shared with each scene, so the tests set the time the feed sees. It outlives the scenes and
     // keeps its time when one is replaced.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -195,6 +211,36 @@
     }
 }
 
+TEST_F(FeedAccessibility, AnExpenseWrittenUnderTheOpenFeedIsReadAnew)
+{
+    struct Case {
+        ExpensesCompanion change;
+        QStringList shown; // the changed row first
+        QStringList gone;
+    };
+    // Each write builds on the one before: Milk costs more, Taxi is put off and costs more, and
+    // then Taxi is moved to today, from the upcoming to the day's rows.
+    const Case cases[] = {
+        {expense("milk", "Milk", "2026-03-15", 6000),
+            {"Milk, 60 ₽", "Total: 180 ₽", "Spent in March: 180 ₽", "Upcoming: 90 ₽"},
+            {"Milk, 50 ₽", "Total: 170 ₽", "Spent in March: 170 ₽"}},
+        {expense("taxi", "Taxi", "2026-03-21", 9500),
+            {"21 Mar, Scheduled expense, Taxi, 95 ₽", "Upcoming: 95 ₽", "Spent in March: 180 ₽"},
+            {"20 Mar, Scheduled expense, Taxi, 90 ₽", "Upcoming: 90 ₽"}},
+        {expense("taxi", "Taxi", "2026-03-15", 9500),
+            {"Taxi, 95 ₽", "Total: 275 ₽", "Spent in March: 275 ₽"},
+            {"21 Mar, Scheduled expense, Taxi, 95 ₽", "Upcoming: 95 ₽", "Total: 180 ₽"}},
+    };
+    open(1280, "en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.first().toStdString());
+        clock_->advance(std::chrono::milliseconds(10));
+        await(scene_->db().upsertExpense(c.change));
+        ASSERT_TRUE(waitReads(c.shown, c.gone)) << tree().dump().toStdString();
+        EXPECT_TRUE(tree().one(c.shown.first(), QAccessible::Button));
+    }
+}
+
 TEST_F(FeedAccessibility, PressingARowEditsItAndTheSheetIsReadable)
 {
     open(800, "en");
@@ -228,6 +274,10 @@
     // test polls for the flag.
     ASSERT_TRUE(
         waitUntil([&] { return await(scene_->db().expensesByIdsOnce({"bread"}))[0].deleted; }));
+    // The feed follows the store: Bread is no longer read, and the month counts Milk alone.
+    EXPECT_TRUE(waitReads(
+        {"Milk, 50 ₽", "Spent in March: 50 ₽"}, {kBreadRow, "Spent in March: 170 ₽"}))
+        << tree().dump().toStdString();
 }
 
 TEST_F(FeedAccessibility, ARuleIsMadeAndItsEndClearedThroughNamesAlone)
